The library stress benchmarks always build 100,000 synthetic designs. A quick check during development therefore pays for the full library, and nobody can see how a timing grows with the number of designs. Let QUILLMARSH_GALLERY_STRESS, set in the environment of the run, choose the count for every benchmark here. Without it, or when it is empty, the count stays at 100,000. A value that is not a whole number from 1 up should be announced on stderr and the standard count used. Each benchmark should also report its library size and its CPU time per design, so that runs of different sizes can be compared.

The number of designs is fixed at present. It stands as the text "100000" in three separate environments: the one in stressLibrary(), the one in BM_StressFirstList and the one in BM_StressFirstListInWindow. The number 100000 stands again in the two checks that decide whether the first list is complete. Changing the size for one run means changing all five places consistently and rebuilding. If I change only the environments, the two startup benchmarks call SkipWithError, because their checks still expect 100000.

That is awkward in two ways. Someone who only wants to know whether a change broke a benchmark has to build the full library, and the startup benchmarks build it anew in each of their three iterations. The more important loss is that one size says nothing about growth. A reload that is slow because of a fixed cost and a reload that is slow because of a cost per design look the same at a single count.

The choice of variable is easy, because the program already has one. These benchmarks give the model QUILLMARSH_GALLERY_STRESS through an Environment they construct themselves, so a value set in the shell has no influence on them now. LibraryModel::stressCount() already parses that variable: it accepts a whole decimal number within 64 bits and ignores a negative one. Using the same name and the same parser means that a count means the same thing to the benchmarks as to the application, and no second set of parsing rules appears here.

The obvious alternative is benchmark arguments, for example registering each benchmark for 10,000 and 100,000 designs. I decide against that for two reasons. Arguments become part of the benchmark name, so BM_StressReload would get a suffix, and any filter or saved result that relies on the present names would stop matching. The shared model would also need one instance per size, all alive until the process ends, and residentKiB in the thumbnail benchmark would then include libraries that the benchmark does not use. An environment variable keeps the names and keeps one shared model.

A small function, designCount(), reads the count once and keeps it in a function-local static. Everything that depends on the size then takes it from there: the environment handed to the model and the two completeness checks. Because the three constructions differ only in layout, I put them behind one helper, makeStressModel(). It builds a fresh Environment with just this one variable. That matters because passing the whole process environment to the model would let unrelated variables, such as the one that names a library file, influence a timing.

Unusable values need a decision. An unset or empty variable means the standard count, which agrees with how LibraryModel treats empty values. Text such as "10k", a negative number or zero is different, since the person clearly wanted something else. Zero in particular parses as a number, but an empty library gives nothing to time, and in the window benchmark the gallery would probably show its empty state and fail the check. For all of these I use 100,000 and write one line to stderr. I do not abort, because the results remain valid for the standard size, and stderr keeps the notice out of results written to stdout.

With a variable size, a result without its size can mislead. Today only BM_StressReload sets the designs counter. A search time from a run with 5,000 designs would look exactly like one from the full library, only faster. So every benchmark has to report the count, and I move that into a helper, reportDesigns(), which BM_StressReload uses as well. Its designs counter keeps its name and its value.

The same helper adds the time per design. Google Benchmark can compute this from a counter whose value is the number of designs: kIsIterationInvariantRate multiplies the value by the iterations and divides it by the elapsed time, and kInvert turns the rate into seconds for one design. The elapsed time is CPU time here, because none of these registrations asks for real time. I say so in the comments, so that nobody expects the figure to match the wall-clock column. All work runs on the calling thread, so the two columns should probably lie close together anyway.

Where the size comes from differs a little between the two groups. For the shared model I report library.designs().size(), which is what the model really holds. In BM_SearchKeystroke and BM_FilterChange this has to come after the default query is restored. Before that, the list may be narrowed by the last text or filter, and the counter would show the number of matches instead of the size of the library. The startup benchmarks destroy their model in every iteration, so they report the requested count, and their check inside the loop already ensures that the model held exactly that many.

Timing needs one precaution. The first call of designCount() copies the process environment and, when the variable is set, AppEnvironment probably creates a temporary folder as well. In the startup benchmarks this would otherwise fall into the first timed iteration. I therefore fetch the count before the loop and keep it in a local variable. What remains inside the loop is the formatting of one integer, which is negligible beside writing and reading the records.

Two inputs show the difference. With QUILLMARSH_GALLERY_STRESS=5000, the present code ignores the value: it builds 100,000 designs, and the startup checks compare with 100000. The new code builds 5,000 designs, compares with 5000 and reports designs as 5000. If one iteration then takes 10 ms of CPU time, the per-design figure is 10 ms divided by 5,000, which is 2 microseconds. With the value "10k", the present code also builds 100,000 without a word. The new code builds the same 100,000, but first says that the value is not a whole number from 1 up and that it uses 100000 designs.

The thumbnail benchmark deserves care at small sizes. Its comment relies on 100,000 images of 64 KiB needing about 6 GiB, far more than the cache may hold. ThumbnailLoads has a default bound of 96 MiB, which 1,536 such images fill, so a run with 1,000 designs would probably never evict anything. Its result is still useful for the cost of loading, but it says nothing about the bound. I reword the comment so that a reader knows to compare the total with limitKiB before drawing conclusions.

The aims in the comments, under 50 ms for a keystroke and under 1 s for the first list, were set for the full library. I leave the numbers alone and state next to designCount() that they hold for 100,000 designs. Somebody who already exports the variable when running these benchmarks will notice that it now takes effect. That is the intended result, and the designs counter makes it visible.

There is no unit test to extend here, since the file is itself a benchmark, so the checks are runs. One without the variable should keep the present names and report 100000 designs for all six benchmarks. One with a small count should finish without either SkipWithError message and show that count throughout. One with "0" should print the notice exactly once, because the static is initialised only once, and then behave like the first run. It remains to be checked that the installed Google Benchmark is recent enough to know Counter::kInvert.

@@ -1,11 +1,16 @@
 /*
- * Times a library model of 100,000 synthetic designs: reloading, searching, filtering, asking for
- * thumbnails, and starting up to the first list with and without a window. The first four
- * benchmarks share one model, built on first use, so a query set by one has to be put back before
- * the next runs. The startup benchmarks build and destroy a model of their own in each iteration.
- * The services passed to the models keep the work on the calling thread, so a timed call covers
- * its full effect.
+ * Times a library model of synthetic designs: reloading, searching, filtering, asking for
+ * thumbnails, and starting up to the first list with and without a window. The library has
+ * 100,000 designs unless QUILLMARSH_GALLERY_STRESS asks for another count in the environment of
+ * the run. Every benchmark reports the count and the CPU time per design, so that runs with
+ * different counts can be compared. The first four benchmarks share one model, built on first
+ * use, so a query set by one has to be put back before the next runs. The startup benchmarks
+ * build and destroy a model of their own in each iteration. The services passed to the models
+ * keep the work on the calling thread, so a timed call covers its full effect.
  */
+#include <iostream>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "App/Gallery/Views/GalleryView.h"
@@ -37,8 +42,49 @@
     return services;
 }
 
-// The stress library of 100,000 synthetic designs, built once; every job runs inline so a
-// call has finished (and published) when it returns.
+constexpr const char* stressVariable = "QUILLMARSH_GALLERY_STRESS";
+
+// The number of designs in every library of this file: 100,000, which the aims given below are
+// for, or the count that the variable holds in the environment of the process. The count is
+// read once, by the rules of the library model. An empty value counts as unset; any other value
+// that is not a whole number from 1 up is announced on stderr and leaves the standard count.
+std::int64_t designCount()
+{
+    static const std::int64_t count = [] {
+        constexpr std::int64_t standard = 100'000;
+        const AppEnvironment environment = AppEnvironment::fromProcess();
+        if (!environment.nonEmpty(stressVariable))
+            return standard;
+        const std::optional<std::int64_t> asked = LibraryModel::stressCount(environment);
+        // An empty library has nothing to time, so zero is refused too.
+        if (asked && *asked > 0)
+            return *asked;
+        std::cerr << stressVariable << " is not a whole number from 1 up; using " << standard << " designs\n";
+        return standard;
+    }();
+    return count;
+}
+
+// A new model of designCount() synthetic designs, not started up yet. Its environment holds the
+// count alone, so no other variable of the process changes what is timed.
+std::unique_ptr<LibraryModel> makeStressModel()
+{
+    const Environment variables{{stressVariable, std::to_string(designCount())}};
+    return LibraryModel::make(AppEnvironment(variables), inlineServices());
+}
+
+// Reports the size of the library and the CPU time of one iteration divided by that size.
+void reportDesigns(benchmark::State& state, std::size_t designs)
+{
+    using benchmark::Counter;
+    const double count = static_cast<double>(designs);
+    state.counters["designs"] = count;
+    // The rate is designs per second; inverted, it is seconds per design.
+    state.counters["perDesign"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The stress library of designCount() synthetic designs, built once; every job runs inline so
+// a call has finished (and published) when it returns.
 LibraryModel& stressLibrary()
 {
     // The application is created before the model. release() gives up ownership on purpose: the
@@ -46,8 +92,7 @@
     // the build is not counted.
     static LibraryModel* model = [] {
         bench::application("qm_bench_app_library");
-        LibraryModel::Services services = inlineServices();
-        auto made = LibraryModel::make(AppEnvironment(Environment{{"QUILLMARSH_GALLERY_STRESS", "100000"}}), services);
+        auto made = makeStressModel();
         made->runStartup();
         return made.release();
     }();
@@ -59,7 +104,7 @@
     auto& library = stressLibrary();
     for (auto _ : state)
         library.reload();
-    state.counters["designs"] = static_cast<double>(library.designs().size());
+    reportDesigns(state, library.designs().size());
 }
 BENCHMARK(BM_StressReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,6 +125,8 @@
     }
     // The model is shared, so the default query is restored for the benchmarks that follow.
     library.setQuery(LibraryQuery());
+    // Only now does the list hold the whole library again.
+    reportDesigns(state, library.designs().size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(16);
 
@@ -100,6 +147,7 @@
         benchmark::DoNotOptimize(library.designs().size());
     }
     library.setQuery(LibraryQuery());
+    reportDesigns(state, library.designs().size());
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,11 +156,13 @@
 {
     auto& library = stressLibrary();
     for (auto _ : state) {
-        // The callback ignores the image, so only the cache can keep it. Held all at once, 100,000
-        // images of 64 KiB would need about 6 GiB.
+        // The callback ignores the image, so only the cache can keep it. Held all at once, the
+        // images would need 64 KiB for each design, about 6 GiB for 100,000. With a count so
+        // small that all of them fit in limitKiB, the pass does not reach that bound.
         for (const auto& record : library.designs())
             library.thumbnail(record, 128, [](const QImage&) {});
     }
+    reportDesigns(state, library.designs().size());
     // Read after the loop, these show the cache as the full pass left it; memoryKiB is to be
     // compared with limitKiB.
     state.counters["entries"] = static_cast<double>(library.thumbnailLoads().entryCount());
@@ -122,18 +172,21 @@
 }
 BENCHMARK(BM_ThumbnailsScrolledThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From a new stress library of 100,000 designs to its first design list: the records are
+// From a new stress library of designCount() designs to its first design list: the records are
 // written to the in-memory store, then read back as the first list (aim: under 1 s).
 void BM_StressFirstList(benchmark::State& state)
 {
     bench::application("qm_bench_app_library");
+    // Fetched before the loop, so that reading the environment is never timed. Each model is
+    // gone after its iteration, so the count asked for is reported; the loop checks it.
+    const auto count = static_cast<std::size_t>(designCount());
+    reportDesigns(state, count);
     for (auto _ : state) {
         // A new model is needed each time, as the shared one has already loaded its list.
-        auto made = LibraryModel::make(AppEnvironment(Environment{{"QUILLMARSH_GALLERY_STRESS", "100000"}}),
-                                       inlineServices());
+        auto made = makeStressModel();
         made->runStartup();
         state.PauseTiming();
-        if (made->designs().size() != 100000 || made->isLoading())
+        if (made->designs().size() != count || made->isLoading())
             state.SkipWithError("the first list is incomplete");
         // Destroyed while the timer is paused; left to the end of the scope, the teardown would
         // run after ResumeTiming and be counted.
@@ -143,13 +196,15 @@
 }
 BENCHMARK(BM_StressFirstList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same in the library window: from showing it to the gallery's grid of 100,000 designs.
+// The same in the library window: from showing it to the gallery's grid of all the designs. The
+// time per design includes a share of building the window, which weighs more in a small library.
 void BM_StressFirstListInWindow(benchmark::State& state)
 {
     bench::application("qm_bench_app_library");
-    for (auto _ : state) {
-        auto made = LibraryModel::make(AppEnvironment(Environment{{"QUILLMARSH_GALLERY_STRESS", "100000"}}),
-                                       inlineServices());
+    const auto count = static_cast<std::size_t>(designCount());
+    reportDesigns(state, count);
+    for (auto _ : state) {
+        auto made = makeStressModel();
         auto window = std::make_unique<MainWindow>(*made, AppEnvironment(Environment{{"QUILLMARSH_TEST_HOST", "1"}}));
         window->resize(1180, 760);
         window->show();
@@ -159,7 +214,7 @@
         auto* gallery = window->findChild<GalleryView*>();
         // The null test comes before showsEmptyState(), since findChild returns null when the
         // window has no gallery.
-        if (made->designs().size() != 100000 || !gallery || gallery->showsEmptyState())
+        if (made->designs().size() != count || !gallery || gallery->showsEmptyState())
             state.SkipWithError("the window does not show the list");
         // The window was built on the model, so it has to go first.
         window.reset();
